Wait keeps collecting output until both pipes reach end of file. If the program under test leaves a background process that inherited stdout or stderr, Wait sits out its time limit although the child itself has long ended. Wait should return soon after the child ends, with the child's status and everything it wrote before ending. Output that such a background process writes later no longer has to be part of what Wait collects. What the child wrote should also be there when Wait gets a zero limit or has to kill the child. Otherwise, one leftover process makes a test needlessly slow.

Wait has two jobs: it gathers the child's output and it collects the child's status. At present it does them strictly in that order. The loop calls Pump for as long as either outFd_ or errFd_ is open and time is left, and only after that does it open a pid descriptor and call detail::Reap. The comment above the loop gives the reason, which is sound: a child blocked on a full pipe never ends, so the output has to be read while the child runs.

The trouble is the condition that ends the loop. A pipe reaches end of file when the last copy of its write end is closed, not when the child exits. A process that the child starts in the background normally inherits stdout and stderr, so it holds copies of those write ends. While it lives, read never returns 0, both descriptors stay open, and the loop runs until the deadline. Nothing in the loop asks whether the child itself has ended.

Take a child run as sh -c 'sleep 60 & echo three; exit 3' and a plain Wait(), whose default limit is 30000 ms. Under the present lines out_ receives "three\n" almost at once, but sleep still holds both pipes. Pump is called with whatever time remains and waits for nothing, so Wait spends the whole 30 seconds before it reaches Reap with a limit of 0 ms. Reap probably still finds the status 3 then, so the test passes, but it is half a minute slower for no visible reason.

What I want is for the loop to stop on the child's end as well as on end of file. waitid with WEXITED, WNOHANG and WNOWAIT answers that question without blocking and without consuming the status, so detail::Reap remains the one place that reaps. With WNOHANG, waitid also returns 0 when the child is still running, so the check has to compare si_pid with the pid, and the siginfo_t has to start zeroed for that comparison to mean anything.

The obvious alternative is to poll the descriptor from detail::OpenPidFd together with the two pipes. That would wake Wait at the exact moment the child ends, but OpenPidFd may return -1 when the kernel has none to give, so I would need a second method for that case anyway. Pump also takes only a time, and its declaration lives in a header that I want to leave alone. Capping each Pump call at 20 ms and asking waitid between calls is one method that does not depend on a pid descriptor at all.

The cap costs little. When no other process holds the pipes, the child's exit closes the last write ends, poll wakes at once and the loop ends on end of file, so ordinary children see no added delay. The delay of up to 20 ms arises only when a descendant keeps a pipe open and quiet, and there it replaces waiting for the deadline. A child that runs silently for a long time costs about 50 short wakeups a second, which is acceptable in test support.

Stopping at the child's end creates a new obligation, because its last output may still be in a pipe. Pump reads at most 4096 bytes per pipe in a round, so a child that writes 10000 bytes and exits immediately can be found ended with none of them read. Wait therefore has to take what is left. Reading until the pipe is empty is not a safe rule, since a descendant that writes without pause could keep it from ever being empty.

FIONREAD gives a better bound. Once the child has ended, all the bytes it managed to write are either in out_ and err_ already or in the pipes, so the count reported at that moment covers them. Reading exactly that many bytes cannot block, because this object is the reader of those pipes. In the 10000-byte case the reads are 4096, 4096 and 1808 bytes, and then the loop stops even if a descendant has added more in the meantime. A few bytes from the descendant may be included if they were already there, which is harmless.

The best place for this last read is after detail::Reap rather than before it. Reap either collects the status or, past the limit, kills and reaps the child and returns kHung, so afterwards the child is gone in both cases and can write nothing more. This also mends a smaller gap: with Wait(0ms) on a child that has printed "three\n" and exited, the present loop never calls Pump, and Stdout() stays empty unless ReadLine happened to read the text earlier. With the new order Stdout() holds "three\n".

Both the round in Pump and the final read need the same handling of read: append on success, retry later on EINTR, and close the descriptor and set it to -1 on end of file or any other error. I move that handling into one helper that takes the descriptor, the text and an upper bound, and returns the number of bytes it appended. Pump keeps its behaviour, since it passes the full chunk of 4096 bytes as the bound. The final read stops early if the helper closes the descriptor, so an error there cannot make it loop forever.

Another detail of the loop deserves care. Pump returns false when poll fails with something other than EINTR, and the present loop ignores that result, so it would spin until the deadline. Leaving the loop on false lets Reap use the remaining time instead. Callers will notice one difference: text that a descendant writes after the child's end is no longer waited for and so may be missing from Stdout(). Wait does not close pipes that are still open, so a later ReadLine can still receive that text. The DaemonServiceTest and K27ctlTest style of use, reading lines and then checking a status, does not depend on it as far as I can tell.

A test should run the sh command above with a shorter sleep, and check that Wait returns 3 well before the sleep ends and that Stdout() is "three\n". A second case should print more than 4096 bytes next to such a background process and compare the full length, because that pins down the final read. A third should let a child print and then hang, call Wait with a short limit, and expect kHung together with the printed text. The comment at the top also describes Wait as draining both pipes before reaping, so it has to be rewritten to match.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process with stdin on /dev/null and stdout and stderr on pipes, and gathers their
  * bytes into out_ and err_ through Pump. ReadLine hands out whole stdout lines and keeps the
- * unread rest, Wait drains both pipes and then reaps the child within a time limit, and the
- * destructor reaps without waiting. A pipe is closed and set to -1 on end of file or a read error,
+ * unread rest. Wait gathers output until both pipes close, the child ends or a time limit passes,
+ * then reaps the child and takes what is left in the pipes, so a descendant that inherited them
+ * does not hold Wait up. The destructor reaps without waiting.
+ * A pipe is closed and set to -1 on end of file or a read error,
  * and Pump reports false once both are closed. O_CLOEXEC keeps these descriptors out of any
  * program the process later executes.
  */
@@ -11,8 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -27,6 +32,47 @@
       deadline - std::chrono::steady_clock::now());
   // Clamped to 0 so poll never gets a negative timeout, which would block with no limit.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kChunk = 4096;
+
+// How long Wait listens to the pipes before it looks again whether the child has ended. Only a
+// child whose pipes are held open by another process is noticed this late; otherwise the end of
+// file wakes poll at once.
+constexpr int kEndCheckMs = 20;
+
+// True once `pid` has ended. WNOWAIT leaves it unreaped, so its status is still there for Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A child still running also gives 0, but with si_pid left at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Appends one read of at most `most` bytes to `text` and returns how many came. On end of file or
+// an error other than EINTR it closes `fd` and sets it to -1.
+std::size_t ReadOnce(int& fd, std::string& text, std::size_t most) {
+  char buffer[kChunk];
+  const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+  return 0;
+}
+
+// Appends the bytes the pipe holds at this moment. The count is taken once, so a process that
+// keeps writing to the pipe cannot make this go on without end.
+void TakePresent(int& fd, std::string& text) {
+  int present = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &present) != 0) return;
+  std::size_t left = static_cast<std::size_t>(present);
+  while (fd >= 0 && left > 0) left -= ReadOnce(fd, text, left);
 }
 
 void CloseBoth(int fds[2]) {
@@ -75,19 +121,9 @@
   // A timeout or an interrupted poll counts as still running; any other poll error makes Pump
   // return false.
   if (ready <= 0) return ready == 0 || errno == EINTR;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    // A closed descriptor is -1, which poll ignores, so its revents stays 0.
-    if (fds[i].revents == 0) continue;
-    int& fd = i == 0 ? outFd_ : errFd_;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  // A closed descriptor is -1, which poll ignores, so its revents stays 0.
+  if (fds[0].revents != 0) ReadOnce(outFd_, out_, kChunk);
+  if (fds[1].revents != 0) ReadOnce(errFd_, err_, kChunk);
   return true;
 }
 
@@ -111,13 +147,19 @@
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The output first: a child blocked on a full pipe would never end.
-  while ((outFd_ >= 0 || errFd_ >= 0) && MillisecondsLeft(deadline) > 0)
-    Pump(MillisecondsLeft(deadline));
+  // The output first: a child blocked on a full pipe would never end. The end of the child stops
+  // this too, as a process it left behind may hold the pipes open for much longer.
+  while ((outFd_ >= 0 || errFd_ >= 0) && !HasEnded(pid_)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !Pump(std::min(left, kEndCheckMs))) break;
+  }
   // The pid descriptor lets Reap wait out the remaining time; if opening it fails, -1 is passed
   // instead.
   const int pidFd = detail::OpenPidFd(pid_);
   status_ = detail::Reap(pid_, pidFd, std::chrono::milliseconds(MillisecondsLeft(deadline)));
+  // The child is gone now, by itself or killed, so what it wrote last is already in the pipes.
+  TakePresent(outFd_, out_);
+  TakePresent(errFd_, err_);
   if (pidFd >= 0) ::close(pidFd);
   pid_ = -1;
   return status_;
